The remote match list tests mostly check what a refresh does and say little about what it must leave alone. They stop after the second refresh, so a minute that is not restarted would go unnoticed. Please also cover a check made while a refresh is running, a refused check's silence, and invitations that arrive between refreshes or meet a failing one. Cover a finished match the player has seen and hidden, and a match already over that the store has forgotten. For unclaimed wins, cover unfinished matches and logins close to the win. Keep all existing checks.

The refresh has two halves: it does something when a check is allowed, and it must do nothing when a check is refused, fails or finds nothing worth fetching. The present cases are strong on the first half. The second half is mostly covered by one example per rule, and some consequences of those rules are not checked at all.

The timer case shows this best. Its steps are 59.999 s refused, 0.001 s refused and 0.001 s allowed, all measured from the first refresh. The table ends as soon as the second refresh runs. A facade that records the time of its first refresh but fails to record it again afterwards would still pass, although from then on it would send a query on each check.

I extend the table with two steps, 59 s refused and 2 s allowed. The second refresh goes out at 60.001 s, so the added checks fall at 119.001 s and 121.001 s. With a correctly restarted timer they are 59 s and 61 s after the second refresh. With a timer stuck at the first refresh, the check at 119.001 s would run, and the expectation that the count stays equal to `before` would fail. Under the present table that mistake produces no failure at all.

For the second minute I use whole seconds rather than repeating the millisecond steps. The exact limit is already pinned by the first three entries. The new entries ask a different question, namely which refresh the minute is counted from, and a second of margin on either side answers it without depending on how finely a later timestamp is rounded.

The count of sent refreshes currently lives in a lambda local to the timer case. Other cases need the same count, because a check that finds nothing could have been refused or could have run without result. I therefore move the counting into the fixture as `Sent()`, and add `CheckNow()` for a check that leaves the clock where it is. `Refresh()` always moves the clock by 61 s first, so it cannot express a check that should be refused.

A check made while a refresh is still running deserves its own case. The facade interface says that the requesting state is true while the query chain runs and that requests are answered on a later frame, never inside the call. So the state should read true immediately after the first check. A second check before `Settle()` must not start another chain, which means `Sent()` stays at 1, and the state must be false again once the replies have run.

The timer also has an effect a player can notice, which is when an invitation shows up. In the new case a first refresh runs, B then creates a match, and a check 30 s later is refused. The match must still be unknown to the store at that point. `Refresh()` then moves on another 61 s, so the check comes 91 s after the first refresh, the count becomes 2 and the invitation is found. One more refresh must give back the same stored object, because the store hands out one shared instance per id and other code may hold that pointer.

The event case checks that a running refresh sends a start event and an end event, and then goes straight on to the failing query. Nothing there says that a refused check is silent. A listener that shows a busy indicator would probably flicker if events were sent for refused checks too. I clear `heard`, check once more without moving the clock, and expect the list to remain empty. This comes before the failing part, which clears `heard` again itself and so starts from the same state as today.

The failing part confirms the pair of events and the log lines, but not what the failure leaves behind. I let B create an invitation before that refresh, and assert that its id is not empty so that the later lookup means something. After the failure the store must not know the match, and the facade must no longer be requesting. The end event is heard before the state changes, so the event pair alone does not prove that the state was really cleared.

I considered going on to show that the missed invitation arrives with the next successful refresh. That would depend on how long an injected fault stays active and how it is removed, which still has to be checked in the backend's test support. The case therefore stops at what the failing refresh itself shows.

The fetching case ends with two completed matches: the unknown one is not fetched, and the known one is. The log check for the unknown match rules out one request, but it does not say whether the match came back into the store some other way, so I look it up directly. Then I mark the known match's results as seen, hide its game and refresh again. It is finished, up to date, seen and hidden, so there should be no reason left to request it.

The order of those two calls matters. The game record keeps a finished game visible while its results are unseen, so `SetSeenResults(true)` has to come before `SetHidden(true)`, and an assertion on `hidden()` guards the setup. I set both flags together because the case is about a match the player is done with, and I do not want it to claim how either flag alone is treated. I clear the log before this refresh and expect `Sent()` to be 1, so the absence of a fetch cannot be explained by a refused check.

The win case finishes with the opponent's win being refused, but it does not look at the recorded list afterwards, so I pin its size at 1. Next I take a document in which A is finished with a score of 900 while B is still playing. The challenge record names a winner only when each player entry is finished, so `winningPlayerId()` must be empty. The login time one minute ago is the one already used for the refused loss, so only the missing winner can explain this refusal.

The last addition narrows the login comparison. A second win by A, with its own id, also ended ten minutes ago. A login eleven minutes ago precedes it and must be refused, while a login nine minutes ago follows it and must be accepted, which brings the list to two entries. I use a separate match rather than handing over the first win twice, because I do not want the case to decide whether a repeated handover is allowed. The two recorded games must differ, which shows that the second entry really belongs to the second match.

@@ -38,6 +38,15 @@
         m_Core->Transact(true, [&](Platform::Backend::Sql::Database& db, std::int64_t)
                          { Platform::Backend::MatchStore::SetState(db, id, state); });
     }
+    // Each refresh that is sent logs one timer reset, so the growth of this count tells whether a
+    // check ran or was refused.
+    std::size_t Sent() { return m_Log.Count("ListChallengeTimer reset to"); }
+    // A check that leaves the clock where it is: refused within the minute after a refresh.
+    void CheckNow()
+    {
+        m_Facade->CheckRemoteChallengeListUpdate();
+        Settle();
+    }
     void Refresh()
     {
         // 61 s is past the one-minute timer; at exactly 60 s the check would still be refused.
@@ -49,28 +58,61 @@
 
 TEST_F(RemoteList, RefreshesAtMostOncePerMinuteTimedFromTheSend)
 {
-    // Each refresh that is sent logs one timer reset, so the growth of this count tells whether a
-    // check ran or was refused.
-    auto sent = [&] { return m_Log.Count("ListChallengeTimer reset to"); };
-    m_Facade->CheckRemoteChallengeListUpdate();
-    Settle();
-    EXPECT_EQ(sent(), 1u) << "the first one always runs";
+    CheckNow();
+    EXPECT_EQ(Sent(), 1u) << "the first one always runs";
     // The steps add up: 59.999 s is refused, 60.000 s is still refused, and 60.001 s runs, so the
-    // limit must be exceeded. The last step also shows that a refused check does not restart the
+    // limit must be exceeded. The third step also shows that a refused check does not restart the
     // timer, as it comes only 0.001 s after one.
+    // The last two steps are timed from the second refresh: 59 s after it a check is refused,
+    // although the first refresh is almost two minutes old, and 61 s after it a check runs.
     const struct
     {
         double after;
         bool runs;
-    } steps[] = {{59.999, false}, {0.001, false}, {0.001, true}};
+    } steps[] = {{59.999, false}, {0.001, false}, {0.001, true}, {59.0, false}, {2.0, true}};
     for (const auto& step : steps)
     {
         Advance(step.after);
-        const std::size_t before = sent();
-        m_Facade->CheckRemoteChallengeListUpdate();
-        Settle();
-        EXPECT_EQ(sent(), before + (step.runs ? 1 : 0)) << step.after;
-    }
+        const std::size_t before = Sent();
+        CheckNow();
+        EXPECT_EQ(Sent(), before + (step.runs ? 1 : 0)) << step.after;
+    }
+}
+
+TEST_F(RemoteList, ACheckDuringARunningRefreshIsRefused)
+{
+    m_Facade->CheckRemoteChallengeListUpdate();
+    // No frame has run yet, so the first query is still unanswered.
+    ASSERT_TRUE(m_Facade->IsRequestingRemoteChallengeList());
+    m_Facade->CheckRemoteChallengeListUpdate();
+    Settle();
+    EXPECT_EQ(Sent(), 1u) << "the second check starts no chain of its own";
+    EXPECT_FALSE(m_Facade->IsRequestingRemoteChallengeList());
+}
+
+TEST_F(RemoteList, AnInvitationMadeWithinTheMinuteArrivesWithTheNextRefresh)
+{
+    CheckNow();
+    ASSERT_EQ(Sent(), 1u);
+    const std::string late = MatchFromB();
+    ASSERT_FALSE(late.empty());
+
+    // Half a minute after the refresh the check is refused, so A cannot know the match yet.
+    Advance(30);
+    CheckNow();
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Db().FindChallenge(late), nullptr) << "a refused check discovers nothing";
+
+    Refresh();
+    EXPECT_EQ(Sent(), 2u);
+    ChallengePtr found = Db().FindChallenge(late);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->humanPlayerIds(), (std::vector<std::string>{m_IdA, m_IdB}));
+
+    // The invitation is still waiting, so the next refresh meets it again.
+    Refresh();
+    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(Db().FindChallenge(late), found) << "the stored match is kept, not replaced";
 }
 
 TEST_F(RemoteList, ListenersHearTheNewStateBeforeItIsSet)
@@ -92,6 +134,15 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_FALSE(m_Facade->IsRequestingRemoteChallengeList());
 
+    // The minute is not over, so this check is refused, and listeners must not hear of it.
+    heard.clear();
+    CheckNow();
+    EXPECT_TRUE(heard.empty()) << "a refused check sends no event";
+
+    // Waits on the backend while the next refresh fails.
+    const std::string missed = MatchFromB();
+    ASSERT_FALSE(missed.empty());
+
     // A failing first query ends the refresh at once.
     heard.clear();
     // Cleared so that the log checks below see only the failing refresh.
@@ -106,6 +157,9 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_TRUE(m_Log.Contains("_OnGetAvailableMatchesRequestComplete with rCode -1"));
     EXPECT_FALSE(m_Log.Contains("_OnPlayerMatchesRequestComplete"));
+    // The end event is heard before the state changes, so the state is read once more here.
+    EXPECT_FALSE(m_Facade->IsRequestingRemoteChallengeList());
+    EXPECT_EQ(Db().FindChallenge(missed), nullptr) << "a failed refresh stores no invitation";
 }
 
 TEST_F(RemoteList, WaitingInvitationsAreParsedAndChangedMatchesFetched)
@@ -174,6 +228,19 @@
     EXPECT_FALSE(m_Log.Contains("GetFullPlayerMatchRequest id " + unknownDone));
     EXPECT_TRUE(m_Log.Contains("GetFullPlayerMatchRequest id " + waiting));
     EXPECT_EQ(invitation->internalStatus(), "COMPLETED");
+    EXPECT_EQ(Db().FindChallenge(unknownDone), nullptr) << "the store still does not know it";
+
+    // Once the player has seen the results and hidden the game, nothing is left to fetch. The
+    // results come first, as a finished game with unseen results cannot be hidden.
+    const std::shared_ptr<Game> finished = invitation->game();
+    ASSERT_NE(finished, nullptr);
+    finished->SetSeenResults(true);
+    finished->SetHidden(true);
+    ASSERT_TRUE(finished->hidden());
+    m_Log.Clear();
+    Refresh();
+    EXPECT_EQ(Sent(), 1u) << "the refresh itself ran";
+    EXPECT_FALSE(m_Log.Contains("GetFullPlayerMatchRequest id " + waiting)) << "seen and hidden";
 }
 
 TEST_F(RemoteList, OnlyWinsCompletedBeforeTheLoginAreHandedOver)
@@ -220,6 +287,37 @@
     // Uses the login time that was accepted above, so only the winner can be the reason for the
     // refusal.
     EXPECT_FALSE(m_Facade->CheckUnclaimedWin(lost, now - Platform::TimeSpan::FromMinutes(1)));
+    EXPECT_EQ(unclaimed.size(), 1u);
+
+    // While B still plays there is no winner, although A has finished with the high score.
+    pub[m_IdA]["Score"] = 900;
+    pub[m_IdB]["GameStatus"] = "PLAYING";
+    pub[m_IdB]["EndDate"] = 0;
+    doc["State"] = "IN_PROGRESS";
+    doc["MatchID"] = "runs0001";
+    ChallengePtr running = Matches().UpdateChallenge(doc);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->winningPlayerId().has_value());
+    EXPECT_FALSE(m_Facade->CheckUnclaimedWin(running, now - Platform::TimeSpan::FromMinutes(1)));
+    EXPECT_EQ(unclaimed.size(), 1u);
+
+    // A second win, also ten minutes old, with logins one minute to either side of its end. It is
+    // a match of its own, so the win handed over above plays no part.
+    pub[m_IdB]["GameStatus"] = "FINISHED";
+    pub[m_IdB]["EndDate"] = endedMs;
+    doc["State"] = "COMPLETED";
+    doc["MatchID"] = "won00002";
+    ChallengePtr second = Matches().UpdateChallenge(doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->winningPlayerId().value_or(""), m_IdA);
+    EXPECT_FALSE(m_Facade->CheckUnclaimedWin(second, now - Platform::TimeSpan::FromMinutes(11)))
+        << "won a minute after the login";
+    EXPECT_EQ(unclaimed.size(), 1u);
+    EXPECT_TRUE(m_Facade->CheckUnclaimedWin(second, now - Platform::TimeSpan::FromMinutes(9)))
+        << "won a minute before the login";
+    ASSERT_EQ(unclaimed.size(), 2u);
+    EXPECT_EQ(unclaimed[1], second->game());
+    EXPECT_NE(unclaimed[1], unclaimed[0]);
 }
 
 } // namespace
